Every change to a layer makes the editor throw away the whole layer list and build it again. Each row is then a new widget with a freshly made thumbnail, even when only one opacity percentage is different. Dragging a slider or moving a layer therefore repeats that work for all layers at each step. While the layers and their order stay the same, the existing rows should stay and just show the new values. Adding, removing or reordering layers must still give a correct list, and the transparency symbol must still follow an appearance change.

LayerRow takes everything it shows in its constructor: the thumbnail, the file name, the opacity percentage and the optional transparency symbol. Its own comment states the consequence, namely that a changed layer needs a new row, which rebuildList() makes. So rebuildList() calls list_->clear() and creates one item and one LayerRow per layer, whatever the change was.

That is out of proportion to how often it happens. The state's setOpacity, setScale and setOffset all change a layer in place, and such a change always emits layersChanged, which leads to rebuildList(). A slider drag or a drag on the canvas is a long series of these signals, and each one destroys all rows in order to alter at most one short text.

The expensive part of a row is the call to thumbnail(). It receives the preview image or, if that is null, the full image, and it probably scales that image smoothly down to the small square. Nothing about the picture changes when an opacity or a position changes, so this work is wasted. Clearing the list probably also disturbs its scroll position, which is unpleasant when the list is longer than the panel.

Take three layers and a slider drag that produces 40 changes, the first of them from 0.5 to 0.35. Under the present lines the first change deletes three rows and builds three new ones with three thumbnail() calls, only so that one label changes from the text for 50 to the text for 35. The whole drag makes 120 rows and 120 thumbnails. With the new lines the same drag makes no row and no thumbnail as long as the pixel ratio stays the same, and the one percentage label gets its new text 40 times.

I separate building a row from filling it. The constructor creates the labels and layouts, and setLayer() writes the values of a layer into them and can be called any number of times. rebuildList() first compares the rows with the layers. If the count, the ids and the order agree, it calls setLayer() on each row, syncs the selection and returns. Otherwise it goes on to the full rebuild that exists today.

An alternative would be to leave the rows as they are and keep finished thumbnails in a store keyed by layer id. That would remove the scaling, but it would still destroy and create every widget at each step, and the store would need rules for when its entries go stale. Keeping the row is simpler, because the row's own label already holds the finished pixmap. Another alternative is to refresh just the selected row, but layersChanged does not say which layer changed, and capture weights alter several opacities at once.

Inside setLayer() the thumbnail is made again only when its source or the screen's pixel ratio differs. For the source I compare QImage::cacheKey(), which copies of one image share and which costs nothing to read. The ratio matters because the row asks for devicePixelRatioF(), and a window moved to another screen gets a sharp thumbnail at its next layer change today. That has to stay so. ratio_ starts at 0, which no real ratio equals, so the first call always draws, including the case of a layer whose image is null and whose key would match the initial 0.

The name needs a little care, because it is elided to the width of its label. At present only resizeEvent() sets the text, which suffices for a row that never changes its name. A kept row can receive a different name without being resized, so the elision moves into elideName(), which both resizeEvent() and setLayer() call. If setLayer() runs before the row has its real width, the text is provisional and the first resize replaces it.

The transparency symbol is created today only for a layer with transparency, and I keep it that way instead of hiding a label that is always there. Code that searches a row for the object name "transparency" then still finds nothing in an opaque row. setLayer() creates the label when it is needed, at position 1 between the percentage and the stretch, and deletes it if the layer no longer has transparency.

The palette change depends on the present rebuild. changeEvent() calls rebuildList() precisely because the symbol is a finished pixmap in the old colour, and kept rows would leave it that way. So setLayer() sets the symbol's pixmap on every call. SymbolIcon caches its rendered pixmaps, so repeating this during a drag is cheap.

The colour must also come from the right palette. The loop in changeEvent() passes the view's own palette() with the remark that the children are not updated yet, and a row is such a child. A symbol resolved against the row's palette would therefore probably keep the old appearance, even in a newly made row. I pass the view's palette into setLayer(), so the symbol takes the new colour immediately. The percentage labels need nothing extra, since they are marked as secondary text and the same loop colours them.

Reordering by drag is the case to check most carefully. Qt has already moved the items when the queued moveLayers() call runs, so the ids then normally agree with the state and the rows stay. If the state ends up with another order and reports it, the comparison fails and the list is rebuilt. I also require that every item still has its widget, so a move that loses an item widget leads to a rebuild and not to a null pointer. The call stays queued, because rebuildList() may still clear the list; the comment there has to say under which condition.

Some things deliberately stay as they are. The rebuild path keeps its rebuilding_ flag, its item flags and its size hint. The kept path needs no flag of its own, because setLayer() touches only labels inside the row and cannot change the selection. syncListSelection() runs on both paths. Replacing the static_cast with a qobject_cast is not possible without a Q_OBJECT macro in LayerRow, and it is not needed either, since rebuildList() is the function that puts these widgets into the list.

A test should remember the widget of a list item, change the opacity through the state, and expect the same widget with a new text in its "opacity" label. It should also reorder the layers through the state and expect names and ids in the new order. A third case should switch the view's palette from light to dark with a transparent layer present, and expect the "transparency" pixmap in the dark colour. The row for an opaque layer should still contain no label of that name.

@@ -111,61 +111,89 @@
 // transparency symbol.
 class LayerRow final : public QWidget {
 public:
-    // The row takes what it shows from the layer once and keeps no link to it. A changed layer
-    // therefore needs a new row, which rebuildList() makes.
-    LayerRow(const MultipleExposureLayer& layer, QWidget* parent) : QWidget(parent) {
+    // Builds the row without content. It keeps no link to a layer: setLayer() fills it, and
+    // rebuildList() calls that again after each change.
+    explicit LayerRow(QWidget* parent) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 3, 4, 3);
         row->setSpacing(8);
-        auto* thumb = new QLabel(this);
-        thumb->setFixedSize(kThumbnailSize, kThumbnailSize);
-        thumb->setPixmap(thumbnail(layer.previewCGImage.isNull() ? layer.cgImage : layer.previewCGImage,
-                                   devicePixelRatioF()));
-        row->addWidget(thumb);
+        thumb_ = new QLabel(this);
+        thumb_->setFixedSize(kThumbnailSize, kThumbnailSize);
+        row->addWidget(thumb_);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
         name_ = new QLabel(this);
         name_->setObjectName(QStringLiteral("name"));
-        fileName_ = layer.fileName;
         name_->setMinimumWidth(20);
         // The size hint is ignored so that a long file name cannot widen the row; the name is
         // shortened to the width the layout leaves it.
         name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(name_);
-        auto* caption = new QHBoxLayout;
-        caption->setSpacing(6);
-        auto* percent = new QLabel(MultipleExposureEditorView::percentText(layer.opacity), this);
-        percent->setObjectName(QStringLiteral("opacity"));
-        percent->setFont(AppTheme::captionFont());
-        setSecondary(percent);
-        caption->addWidget(percent);
-        if (layer.hasTransparency) {
-            auto* icon = new QLabel(this);
-            icon->setObjectName(QStringLiteral("transparency"));
-            icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("person.crop.rectangle"),
-                                               AppTheme::textSecondary().resolve(palette()), 12, devicePixelRatioF()));
-            icon->setToolTip(L10n::text("multipleExposure.transparentLayer"));
-            caption->addWidget(icon);
-        }
-        caption->addStretch(1);
-        column->addLayout(caption);
+        caption_ = new QHBoxLayout;
+        caption_->setSpacing(6);
+        percent_ = new QLabel(this);
+        percent_->setObjectName(QStringLiteral("opacity"));
+        percent_->setFont(AppTheme::captionFont());
+        setSecondary(percent_);
+        caption_->addWidget(percent_);
+        caption_->addStretch(1);
+        column->addLayout(caption_);
         row->addLayout(column, 1);
         // Lets clicks and drags fall through to the list underneath. Otherwise the row widget
         // would take them, and the list could neither select nor move the item.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows the layer's present values. The symbol is coloured for the palette passed in, because
+    // the row's own palette still holds the old appearance while a palette change is under way.
+    void setLayer(const MultipleExposureLayer& layer, const QPalette& appearance) {
+        const QImage& image = layer.previewCGImage.isNull() ? layer.cgImage : layer.previewCGImage;
+        const qreal dpr = devicePixelRatioF();
+        // Scaling the picture is the costly part, so it is done only for another picture or
+        // another pixel ratio. Copies of one image share their cache key.
+        if (image.cacheKey() != imageKey_ || dpr != ratio_) {
+            imageKey_ = image.cacheKey();
+            ratio_ = dpr;
+            thumb_->setPixmap(thumbnail(image, dpr));
+        }
+        if (fileName_ != layer.fileName) {
+            fileName_ = layer.fileName;
+            elideName();
+        }
+        percent_->setText(MultipleExposureEditorView::percentText(layer.opacity));
+        if (!layer.hasTransparency) {
+            delete transparency_;
+            transparency_ = nullptr;
+            return;
+        }
+        if (!transparency_) {
+            transparency_ = new QLabel(this);
+            transparency_->setObjectName(QStringLiteral("transparency"));
+            transparency_->setToolTip(L10n::text("multipleExposure.transparentLayer"));
+            caption_->insertWidget(1, transparency_);  // between the percentage and the stretch
+        }
+        transparency_->setPixmap(SymbolIcon::pixmap(QStringLiteral("person.crop.rectangle"),
+                                                    AppTheme::textSecondary().resolve(appearance), 12, dpr));
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        // The label has no text until the row gets its first size. Each later resize shortens the
-        // full fileName_ again, not the text already shortened, so a wider row brings letters
-        // back.
+    void resizeEvent(QResizeEvent*) override { elideName(); }
+
+private:
+    // Shortens the full fileName_ each time, not the text already shortened, so a wider row brings
+    // letters back.
+    void elideName() {
         name_->setText(name_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, name_->width()));
     }
 
-private:
+    QLabel* thumb_;
     QLabel* name_;
+    QHBoxLayout* caption_;
+    QLabel* percent_;
+    QLabel* transparency_ = nullptr;  // only while the layer has transparency
     QString fileName_;
+    qint64 imageKey_ = 0;
+    qreal ratio_ = 0;  // no real ratio, so the first setLayer() always draws the thumbnail
 };
 
 QPushButton* symbolButton(const char* key, QWidget* parent) {
@@ -290,8 +318,9 @@
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
                 if (rebuilding_) return;
                 // The call below is queued so that the list can finish its own drop first. A
-                // layersChanged in answer would run rebuildList(), which clears the list, and that
-                // must not happen while the model is still reporting the move.
+                // layersChanged in answer would run rebuildList(), which clears the list if its rows
+                // differ from the layers, and that must not happen while the model is still
+                // reporting the move.
                 std::set<std::size_t> sources;
                 for (int i = start; i <= end; ++i) sources.insert(std::size_t(i));
                 // The list already shows the new order; the state's is authoritative.
@@ -464,6 +493,21 @@
 }
 
 void MultipleExposureEditorView::rebuildList() {
+    // Rows that already stand for the same layers in the same order are kept and only filled
+    // again; a slider or canvas drag comes through here at every step.
+    const auto& layers = state_->layers();
+    bool keepRows = std::size_t(list_->count()) == layers.size();
+    for (int i = 0; keepRows && i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        keepRows = list_->itemWidget(item) && QUuid(item->data(kLayerIDRole).toString()) == layers[std::size_t(i)].id;
+    }
+    if (keepRows) {
+        // The cast holds because the loop at the end puts only LayerRows into the list.
+        for (int i = 0; i < list_->count(); ++i)
+            static_cast<LayerRow*>(list_->itemWidget(list_->item(i)))->setLayer(layers[std::size_t(i)], palette());
+        syncListSelection();
+        return;
+    }
     // Clearing the list drops its selection and fires itemSelectionChanged, which would otherwise
     // be handled in the middle of the rebuild.
     rebuilding_ = true;
@@ -478,7 +522,9 @@
         // Without the drop-enabled flag an item is no drop target itself, so a dragged row lands
         // between others and never on top of one.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        list_->setItemWidget(item, new LayerRow(layer, list_));
+        auto* row = new LayerRow(list_);
+        row->setLayer(layer, palette());
+        list_->setItemWidget(item, row);
     }
     // The flag is a plain bool and does not nest: syncListSelection() sets it and leaves it false,
     // so it is called only after the rebuild is over.
@@ -644,9 +690,9 @@
     // nothing to colour.
     if (event->type() == QEvent::PaletteChange && weights_) {
         refreshIcons();
-        // The transparency symbol is a finished pixmap in the old colour, so the rows are made
-        // anew. This comes before the loop so that the percentage labels of the new rows are
-        // coloured too.
+        // The transparency symbol is a finished pixmap in the old colour, so the rows are filled
+        // again with this view's palette. This comes before the loop so that the percentage labels
+        // are coloured too, even if rows had to be made anew.
         rebuildList();
         for (QLabel* label : findChildren<QLabel*>())
             if (label->property("secondaryText").toBool()) setSecondary(label, palette());  // children not updated yet
